The sprite batch tests only ever draw with the scissor open over the full 64 x 64 buffers, so a batch that ignored a smaller scissor would still pass. Games often draw sprites and clears into part of a screen, and a mistake there would overwrite pixels that belong to something else.

Please have the state comparison, the clear and the thread-count frame also run with a scissor that lies inside the buffers, including one only a few columns wide. The comparison and the clear should also confirm that colour and depth outside the scissor keep their old contents. All existing checks should stay.

The fixture's `reset` writes 0xD5 as 63 in both fields and never writes 0xD4, which therefore stays zero after `ge = GeState{}`. Every state comparison thus runs with a scissor from (0, 0) to (63, 63), which is exactly the extent of the colour and depth buffers. The scissor limits and the buffer limits are the same numbers, and no check can tell them apart.

That matters because `raster_sprites` is documented as drawing each sprite's scissored pixel rectangle through one of several routes: the fast clear, the sprite fast path or the general sprite rows. A route that clipped to column 0 and to the buffer width, instead of to `scissor_x1` and `scissor_x2`, would draw the right pixels in every present pass. The tests have no case in which the two ways of clipping differ.

A sprite whose x runs from 2 to 20 shows the gap. With the present registers it covers columns 2 to 19, and a route that ignores `scissor_x1` gives the same result. With a scissor starting at column 9 the correct columns are 9 to 19, so a route with the mistake would also write columns 2 to 8, and the comparison with the general rows would fail.

I describe a scissor as a small `Area` with inclusive corners and a name for the trace, and write both registers in one function, `set_scissor`. The whole area gives 0 in 0xD4 and 64575 in 0xD5, which are the values the fixture has today. The inset area, from (9, 7) to (50, 45), gives 7177 and 46130. Because `reset` takes the whole area by default, the constructor and the tests that do not ask for an area keep their present registers.

The inset limits are deliberately not multiples of four. The rasterizer works on groups of pixels in places, so a left edge at column 9 and a width of 42 columns leave a remainder whichever end the groups start from. The second area covers columns 30 to 32 over all rows. It is narrower than a group of four pixels, so even a wide sprite is cut down to at most three columns.

Modifying `scissor_x1` and its neighbours directly in the `RasterState` would also work, but the tests would then hand `raster_sprites` a `GeState` that disagrees with the state derived from it. Going through the registers keeps the two consistent and exercises `make_raster_state` as well. It also matches how this file sets up every other part of a draw.

In the state comparison I put the area next to `q` and `mixed_q` in one list of passes. Each state then runs six times: both coordinate kinds in each of the three areas. A separate test for the smaller areas would need the same set-up, the same two fills and the same four checks again. The trace names the area after the state and the q values, so a failure identifies its pass.

Comparing the batch with the general rows is not enough on its own. If `make_raster_state` misread the scissor, both sides would probably be wrong in the same way and still agree. For that reason I also want a check that does not use the state's scissor fields. `changed_outside` takes the bytes before and after a draw and counts those that changed in cells outside the `Area` the test asked for, and the expected count is zero.

That count has to allow for the framebuffer format. `buffers()` returns the colour bytes followed by the depth bytes, but two of the states use a 5650 framebuffer and another uses 4444, where a colour cell takes two bytes rather than four. Byte 6000 is cell 1500 in an 8888 framebuffer, which is column 28 of row 23 and inside the inset. In a 16-bit framebuffer it is cell 3000, column 56 of row 46, which is outside. I therefore pass `fb_bytes_per_pixel` from the state, while depth cells always take two bytes.

With a 16-bit framebuffer the drawing uses only the first half of the colour bytes. The remaining bytes map to rows 64 and above, which lie in none of the areas, so a stray write there is counted too, even in the whole-area passes. For 8888 with the whole area the count is always zero, because every cell is inside. That pass gains nothing from the new check, but it still runs the original comparison.

Clears need a test of their own, because the fast clear uses block stores and the list of states has no clear-mode entry. One sprite from (0, 0) to (64, 64) clears colour, alpha and depth in each area. Both corners have the same colour, 0x80402010, and the same z, 4660, so the expected values do not depend on which corner supplies them or on interpolation. Texturing is off and depth writes are allowed, so neither can affect the result.

With the inset area that clear must set 42 x 39, or 1638, cells and leave the other 2458 cells alone. I check the colour and depth of each cell inside the area directly, and use `changed_outside` for the rest. The inner checks matter because a clear that drew nothing would satisfy the outer one. I do not assert the `tested` and `written` counts of a clear, since how the block fill counts its cells still has to be confirmed.

The frame used for the thread-count comparison also gets one more batch, of 120 sprites, drawn with the inset scissor, the depth test off and depth writes masked. Splitting into row bands then starts at row 7 at the earliest instead of near the top of the buffers. The printed hash and counters change, but the test compares them only between runs of the same program, so no stored value has to be updated. The comment above `draw_frame` lists the batches and has to mention this one.

The existing equality, counter and non-empty checks all stay. The check that `general.tested` is above zero now applies to the three-column area too. Sixty sprites up to 24 pixels wide, spread over the buffers, make it very likely that several of them cross columns 30 to 32, and the fixed seed makes the outcome the same on every run. The fixture comment should speak of a 64 x 64 framebuffer, since the drawing area can now be smaller than the buffers.

@@ -22,7 +22,29 @@
 
 using Registers = std::vector<std::pair<u32, u32>>;
 
-// A 64 x 64 drawing area at the start of EDRAM, a 32 x 32 texture in RAM, both filled with
+// A scissor rectangle, all four edges inclusive.
+struct Area {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Area whole_area = {"whole area", 0, 0, size - 1, size - 1};
+// No edge at a multiple of four, and buffer cells left over on every side.
+constexpr Area inset_area = {"inset area", 9, 7, 50, 45};
+// Narrower than a step of four pixels.
+constexpr Area narrow_area = {"three columns", 30, 0, 32, size - 1};
+
+void set_scissor(GeState& ge, const Area& area) {
+    ge.regs[0xD4] = static_cast<u32>(area.x1 | (area.y1 << 10));
+    ge.regs[0xD5] = static_cast<u32>(area.x2 | (area.y2 << 10));
+}
+
+// A 64 x 64 framebuffer at the start of EDRAM, a 32 x 32 texture in RAM, both filled with
 // random bytes, and random through-mode sprites over it.
 class SpriteBatch : public ::testing::Test {
   protected:
@@ -33,11 +55,12 @@
             store32(rt, texture_address + 4 * i, random());
     }
 
-    void reset() {
+    // The registers every test starts from, with the scissor at `area`.
+    void reset(const Area& area = whole_area) {
         ge = GeState{};
         ge.regs[0x9D] = size;
         ge.regs[0xD2] = pixel_8888;
-        ge.regs[0xD5] = (size - 1) | ((size - 1) << 10);
+        set_scissor(ge, area);
         ge.regs[0x9E] = depth_address & 0xFFFFFF;
         ge.regs[0xE7] = 1; // no depth writes
         ge.regs[0x1E] = 1;
@@ -122,6 +145,22 @@
         if (x0 > x1 || y0 > y1) continue;
         raster_sprite_rows(sprite_job(rt, s, a, b, x0, x1), y0, y1, stats);
     }
+}
+
+// How many bytes of cells outside `area` differ between two results of buffers(), for a
+// framebuffer of `colour_cell` bytes a pixel. Depth cells take two bytes.
+size_t changed_outside(const Area& area, u32 colour_cell, const std::vector<u8>& before,
+                       const std::vector<u8>& after) {
+    constexpr size_t colour_bytes = size * size * 4;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const size_t cell = i < colour_bytes ? i / colour_cell : (i - colour_bytes) / 2;
+        const int x = static_cast<int>(cell % size);
+        const int y = static_cast<int>(cell / size);
+        if (!area.contains(x, y)) ++changed;
+    }
+    return changed;
 }
 
 constexpr u32 blend_over = 2 | 3 << 4;
@@ -172,29 +211,74 @@
 };
 
 TEST_F(SpriteBatch, MatchesTheGeneralRowsInEveryState) {
-    struct Coordinates {
+    struct Pass {
         float q;
         bool mixed_q;
+        Area area;
+    };
+    const std::vector<Pass> passes = {
+        {1.0f, false, whole_area},
+        {2.0f, true, whole_area},
+        {1.0f, false, inset_area},
+        {2.0f, true, inset_area},
+        {1.0f, false, narrow_area},
+        {2.0f, true, narrow_area},
     };
     for (const StateCase& c : state_cases) {
-        for (const Coordinates& coordinates : {Coordinates{1.0f, false}, Coordinates{2.0f, true}}) {
-            SCOPED_TRACE(std::string(c.name) + (coordinates.mixed_q ? ", q 2 and 4" : ", q 1"));
-            reset();
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(c.name) + (pass.mixed_q ? ", q 2 and 4, " : ", q 1, ") +
+                         pass.area.name);
+            reset(pass.area);
             set(c.registers);
             const std::vector<ScreenVertex> corners =
-                random_sprites(5, 60, coordinates.q, coordinates.mixed_q);
+                random_sprites(5, 60, pass.q, pass.mixed_q);
             const RasterState s = state();
             fill_buffers(3);
+            const std::vector<u8> before = buffers();
             GeRenderStats general{};
             general_rows(rt, s, corners, &general);
             const std::vector<u8> expected = buffers();
             fill_buffers(3);
             GeRenderStats batch{};
             raster_sprites(rt, ge, s, corners.data(), corners.size() / 2, &batch);
-            EXPECT_TRUE(buffers() == expected);
+            const std::vector<u8> drawn = buffers();
+            EXPECT_TRUE(drawn == expected);
+            EXPECT_EQ(changed_outside(pass.area, s.fb_bytes_per_pixel, before, drawn), 0u);
             EXPECT_EQ(batch.tested, general.tested);
             EXPECT_EQ(batch.written, general.written);
             EXPECT_GT(general.tested, 0u);
+        }
+    }
+}
+
+// A clear of the whole buffers sets the colour and depth of every cell in the scissor and
+// leaves the cells around it as they were.
+TEST_F(SpriteBatch, ClearFillsTheScissorAndNothingElse) {
+    constexpr u32 colour = 0x80402010;
+    constexpr u32 depth = 4660;
+    for (const Area& area : {whole_area, inset_area, narrow_area}) {
+        SCOPED_TRACE(area.name);
+        reset(area);
+        set({{0xD3, 1 | 1 << 8 | 1 << 9 | 1 << 10}, {0x9F, size}, {0xE7, 0}, {0x1E, 0}});
+        const RasterState s = state();
+        std::vector<ScreenVertex> corners(2);
+        corners[1].x = size;
+        corners[1].y = size;
+        for (ScreenVertex& corner : corners) {
+            corner.z = static_cast<float>(depth);
+            corner.colour = colour;
+        }
+        fill_buffers(13);
+        const std::vector<u8> before = buffers();
+        GeRenderStats stats{};
+        raster_sprites(rt, ge, s, corners.data(), 1, &stats);
+        EXPECT_EQ(changed_outside(area, s.fb_bytes_per_pixel, before, buffers()), 0u);
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                const u32 cell = static_cast<u32>(y * size + x);
+                EXPECT_EQ(load32(rt, fb_address + cell * 4), colour) << x << "," << y;
+                EXPECT_EQ(load16(rt, depth_address + cell * 2), depth) << x << "," << y;
+            }
         }
     }
 }
@@ -227,8 +311,8 @@
 }
 
 // An FNV-1a hash of the buffers and the statistics after a clear-mode batch of overlapping
-// clears, a batch of small overlapping blended sprites (fast path) and one with depth test and
-// writes (general rows).
+// clears, a batch of small overlapping blended sprites (fast path), one with depth test and
+// writes (general rows) and a blended one without them, cut to a scissor inside the buffers.
 std::string draw_frame() {
     Runtime rt;
     GeState ge{};
@@ -263,6 +347,8 @@
           {0xDB, alpha_above_zero}},
          2, 200);
     draw({{0x23, 1}, {0xDE, 7}, {0xE7, 0}}, 3, 80);
+    set_scissor(ge, inset_area);
+    draw({{0x23, 0}, {0xE7, 1}}, 4, 120);
     u64 hash = 14695981039346656037ull;
     auto mix = [&](u8 byte) { hash = (hash ^ byte) * 1099511628211ull; };
     for (u32 i = 0; i < size * size * 4; ++i) mix(load8(rt, fb_address + i));
